When a run is given several --output files and more than one of them cannot be written, the refusal names just the first. The user fixes that path, starts the run again, and is then told about the next one. The check before measuring should try every --output file, and a single refusal should name each file that cannot be written, with its own reason. The exit status stays that of an unwritable report. When exactly one file cannot be written, the message should read as it does today, since users and scripts may know it.

RequestForTheRun ends with a loop over options.outputs that calls system.OutputWritable for each path and returns on the first refusal. The returned Failure carries the step "cannot write the report to " plus that one path, and kExitIoError. Nothing records whether the files after it can be written, because they are not tried. Since --output can be given several times, each with its own format and folder, two bad paths cost the user two failed starts, and three cost three.

The same function already takes the better approach for the system requests under --tuned. Its comment says that every request is tried so that one line names all that is missing, and the refusals are collected in the refused vector and joined into one reason with a line for each. The output files deserve the same treatment, and they do not need an option to switch it on. Without --tuned, a refused system request ends the run at once, but the files are independent of each other, and checking the rest costs little before anything is measured.

I put the check in a helper, OutputsWritable, which tries every file and keeps two things: the Failure for the first unwritable file, worded exactly as now, and a list with one "path: reason" entry per unwritable file. With fewer than two entries it returns the first outcome, which is a default, successful Outcome when nothing failed. With two or more it returns a Failure whose step gives the count and whose reason lists the entries. The indented list is the same shape that the --tuned refusal builds, so a small function, Listed, now does the joining for both, and the --tuned text keeps its heading and its "\n  " separators.

Two alternatives suggest themselves. One is to push the unwritable files into the existing refused vector, but that list ends in kExitNoCounter and a heading that advises running as root or granting what is missing. A missing folder is a different problem with a different exit status, so the two refusals stay apart, with the system requests still answered first. The other is to use the list form even for one file, which would be slightly less code. It would change a message that works today and add nothing for the user, so I keep the single case as it is.

Take three outputs, /missing/a.txt, /missing/b.json and /tmp/c.html, where the folder /missing does not exist and the system gives "No such file or directory" as the reason. The present loop stops at the first file, and Failure::Line gives "cannot write the report to /missing/a.txt: No such file or directory"; b.json is not mentioned. The new code gives "cannot write the report to 2 of its 3 files: nothing was measured; these cannot be written:", followed by one indented line for /missing/a.txt and one for /missing/b.json, each ending in its reason. Both carry kExitIoError, which is 74.

If only /missing/b.json is bad, the present code returns "cannot write the report to /missing/b.json" as the step and the system's reason as the reason. The new code returns the same two strings, because the list holds a single entry and the first Failure is handed back. With no --output at all the loop body does not run, and the result is success in both versions.

One effect is worth knowing: OutputWritable may create and remove a temporary file in the target's folder, and this now also happens for files that come after a bad one. The files of a run that passes the check go through exactly that already, so it is nothing new in kind. A multi-line reason is not new to main.cpp either, as the --tuned refusal already produces one. The comment at the top of RequestForTheRun speaks of the first refusal ending the run, so it needs a sentence saying that the files are all tried either way.

A test with a fake system should refuse two of three paths and check that both paths and both reasons appear, that the writable path does not, and that the status is 74. A second should refuse only the last path and pin the single-file step word for word. A third should combine a --tuned refusal with an unwritable file and expect kExitNoCounter, so that the order of the two checks stays fixed.

@@ -26,6 +26,13 @@
     "/dev/cpu_dma_latency is root's: give a group of yours write access with a udev rule "
     "(KERNEL==\"cpu_dma_latency\", GROUP=\"GROUP\", MODE=\"0660\" in /etc/udev/rules.d/)";
 
+// `heading`, then each of `lines` indented on a line of its own.
+std::string Listed(std::string heading, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) heading += "\n  " + line;
+    return heading;
+}
+
 // What the run needs locked at most at once, each phase's own: its
 // threads' stacks and their figures (the periods' histograms, tails and
 // timeline, the noise check's), and the samples that --samples keeps.
@@ -46,12 +53,35 @@
                      options.noiseSeconds > 0 ? (options.perCpu ? cpus : 1) * kNoiseThread : 0});
 }
 
+// Whether every --output file can be written, found before anything is
+// measured. Each is tried, so that one failure names all that cannot be
+// written; one alone is named in the step itself.
+Outcome<> OutputsWritable(report::os::System& system, const Options& options)
+{
+    Outcome<> first;
+    std::vector<std::string> unwritable;
+    for (const report::OutputFile& file : options.outputs) {
+        const Outcome<> writable = system.OutputWritable(file.path);
+        if (writable) continue;
+        if (unwritable.empty()) {
+            first = writable.Failed().In("cannot write the report to " + file.path, kExitIoError);
+        }
+        unwritable.push_back(file.path + ": " + writable.Failed().reason);
+    }
+    if (unwritable.size() < 2) return first;
+    return Failure(Listed("nothing was measured; these cannot be written:", unwritable),
+                   "cannot write the report to " + std::to_string(unwritable.size()) + " of its " +
+                       std::to_string(options.outputs.size()) + " files",
+                   kExitIoError);
+}
+
 }  // namespace
 
 Outcome<> RequestForTheRun(report::os::System& system, const Options& options)
 {
     // Without --tuned the first refusal ends the run; with it every
-    // request is tried, so that one line names all that is missing.
+    // request is tried, so that one line names all that is missing. The
+    // --output files come after these, and all of them are tried either way.
     std::vector<std::string> refused;
     const auto refuse = [&](const Failure& failure, const std::string& what, const char* grant) -> Outcome<> {
         if (!options.tuned) return failure.In(what + " was refused", kExitNoCounter);
@@ -84,17 +114,10 @@
         }
     }
     if (!refused.empty()) {
-        std::string reason = "nothing was measured; run it as root, or grant what is missing:";
-        for (const std::string& line : refused) reason += "\n  " + line;
-        return Failure(reason, "--tuned cannot be had as this user", kExitNoCounter);
+        return Failure(Listed("nothing was measured; run it as root, or grant what is missing:", refused),
+                       "--tuned cannot be had as this user", kExitNoCounter);
     }
-    for (const report::OutputFile& file : options.outputs) {
-        // A file that cannot be written is found before anything is measured.
-        if (const Outcome<> writable = system.OutputWritable(file.path); !writable) {
-            return writable.Failed().In("cannot write the report to " + file.path, kExitIoError);
-        }
-    }
-    return {};
+    return OutputsWritable(system, options);
 }
 
 Outcome<> StatusFileWritable(report::os::System& system, const Options& options)
